The year-end date code maintains a calendar of its own. It has a table of month lengths, a hand-written carry from day to month to year, a clamp for 29 February, and a made-up number just to compare two dates. Each is a separate place where a calendar rule can go wrong, although the C++20 standard library already provides all of them. Please have the date arithmetic and the date comparisons rest on the standard calendar types instead. For valid year codes, the proposed codes, the answers to a typed date and the rolled Database texts must stay exactly as they are.

The date work here sits on a plain struct, Date, with three int members that know nothing about the calendar. Everything that makes such a triple a date is written by hand around it: DaysIn holds the month lengths, NextDay carries a day overflow into the month and the year, OneYearLater clamps the day, and Ordered folds the three numbers into a long so that two dates can be compared.

None of these functions is wrong today. The weakness is that they are four pieces of general calendar knowledge in a file whose job is year-end dates. DaysIn also splits its own rule in two: the table gives February 28 days, and the leap day comes from a call to IsRealDate. Whoever changes one of these functions has to check the others as well, and a slip in the carry would put a wrong date into a client's Database text.

The standard library has had these types since C++20. std::chrono::year_month_day holds a year, a month and a day, compares in date order, and reports through ok() whether it names a real day. std::chrono::sys_days counts days, so stepping to the next day is a single addition. The project's headers already use defaulted comparison operators, which are C++20 too, so the language version is no obstacle.

I therefore make Date an alias for std::chrono::year_month_day and keep the function names NextDay, OneYearLater, CodeOf and LongText. Keeping the names leaves the rest of the file reading as it does, and the change stays within the anonymous namespace and the few expressions that reach into a Date. DaysIn and Ordered go away, because nothing needs them once the type itself knows the calendar and its own order.

I could do less, for instance keep the struct and give it a defaulted three-way comparison. That would remove Ordered but leave the month table and the carry, which are the parts most likely to be got wrong. I could also go further and write the long text with the library's formatting. I decide against that, because month names obtained that way can depend on a locale, whereas core::kMonthNames exists precisely so that the names are English on every machine.

DateOf keeps its century rule: a two-digit year below 50 belongs to 2000 and the rest to 1900. It only has to wrap the numbers in year, month and day. The month and day constructors take unsigned, so I convert explicitly there. In the other direction, the library converts a month or a day only to unsigned and only explicitly, so three small functions, YearOf, MonthOf and DayOf, give plain ints to the text builders. Without them, the double casts would clutter CodeOf and LongText.

Take the year-end "311211" and the day after it. Today NextDay raises Day to 32, finds that it exceeds the 31 days of December, sets it to 1, raises Month to 13, sets that to 1 and raises Year to 2012. With the new code, the date becomes a count of days, one day is added, and the conversion back gives 1 January 2012. LongText turns both into "1 January 2012".

The other interesting input is "290224". Today OneYearLater raises the year to 2025, sees that 29 is more than the 28 days of that February, and lowers the day to 28. In the new version, adding one year gives 29 February 2025, a value the type can hold but for which ok() is false. The function then returns the last day of the same year and month, which is 28 February 2025. CodeOf yields "280225" in both cases.

That ok() test needs care, because adding years to a year_month_day does not adjust the day. Going through sys_days instead would silently turn 29 February 2025 into 1 March, and the proposal would land in the wrong month. For a date that was real to begin with, 29 February is the only one that can fail after a year is added, so a fallback to the last day of the month covers the whole case. I state this in the comment above the function.

The comparisons come out the same. Ordered weighs the year first, then the month, then the day, and year_month_day compares in that same sequence. In CheckNextYearAnswer the test is still "not later than the old date", so an equal or earlier date takes the Beep branch. In RollDatabase the choice between "year" and "period" is still an exact match with OneYearLater(from). From 28 February 2023 to 29 February 2024 therefore still gives "period", since one year later is 28 February 2024.

The duty on callers does not change either. DateOf still checks nothing, as the comment at the top of the file says, and an old code handed to CheckNextYearAnswer must already be valid. I keep that statement and add which types do the calendar work. One existing property also stays: CodeOf writes only the last two digits of the year, so a date in 2050 would be read back by DateOf as 1950. That comes from the code format, not from the arithmetic, and it is not part of this work.

The one practical risk is the toolchain. The calendar part of chrono reached the standard libraries later than the language features of C++20 did; libstdc++, for example, has it from GCC 11. The project probably builds with something recent enough, but that still has to be checked on the oldest compiler it supports. Only the calendar types and their arithmetic are used, not the chrono formatting or time zones, which arrived later still.

The existing tests already pin the results that matter: "290224" proposes "280225", "311299" proposes "311200", the day after 31 December 2023 is "1 January 2024", and the February case gives "period". They should pass unchanged, which is the point of the exercise. If I were to add a case, it would be an old year-end of 28 February 2024, where the text for the following day must read "29 February 2024". It exercises the leap day through NextDay, not through OneYearLater.

@@ -1,10 +1,13 @@
 /*
  * Does the calendar work of moving from one year-end to the next: proposing a date, judging a
  * typed one and rewriting the Database's dated texts. Codes are unpacked into a Date, worked on,
- * and turned back into a code or a long text. DateOf checks nothing, so codes must be valid before
+ * and turned back into a code or a long text. The calendar itself (month lengths, leap years, the
+ * order of dates) is the standard library's. DateOf checks nothing, so codes must be valid before
  * they reach it; CheckNextYearAnswer leaves that to its caller for oldCode.
  */
 #include "clientstore/YearEndDates.h"
+
+#include <chrono>
 
 #include "clientstore/ClientFiles.h"
 #include "clientstore/YearEndChange.h"
@@ -14,55 +17,46 @@
 
 namespace {
 
-struct Date {
-  int Year = 0, Month = 0, Day = 0;
-};
+// Compares in date order. It can hold a day that does not exist, such as 29 February 2013; ok()
+// tells.
+using Date = std::chrono::year_month_day;
 
 int Pair(std::string_view code, size_t at) { return (code[at] - '0') * 10 + (code[at + 1] - '0'); }
 
 // A valid year code as a calendar date: years 00 to 49 are 2000 to 2049.
 Date DateOf(std::string_view code) {
   const int yy = Pair(code, 4);
-  return {yy < 50 ? 2000 + yy : 1900 + yy, Pair(code, 2), Pair(code, 0)};
+  return {std::chrono::year(yy < 50 ? 2000 + yy : 1900 + yy),
+          std::chrono::month(static_cast<unsigned>(Pair(code, 2))),
+          std::chrono::day(static_cast<unsigned>(Pair(code, 0)))};
 }
 
-int DaysIn(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The date check decides leap years: February has 29 days in 2012 and 28 in 2011.
-  if (month == 2 && IsRealDate(year, 2, 29)) return 29;
-  return days[month - 1];
-}
+// The parts of a date as plain numbers, for the texts. The library converts a month or a day to
+// unsigned only.
+int YearOf(const Date& d) { return static_cast<int>(d.year()); }
+int MonthOf(const Date& d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
+int DayOf(const Date& d) { return static_cast<int>(static_cast<unsigned>(d.day())); }
 
 std::string Two(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-std::string CodeOf(const Date& d) { return Two(d.Day) + Two(d.Month) + Two(d.Year % 100); }
+std::string CodeOf(const Date& d) { return Two(DayOf(d)) + Two(MonthOf(d)) + Two(YearOf(d) % 100); }
 
 std::string LongText(const Date& d) {
-  return std::to_string(d.Day) + " " + core::kMonthNames[d.Month - 1] + " " + std::to_string(d.Year);
+  return std::to_string(DayOf(d)) + " " + core::kMonthNames[MonthOf(d) - 1] + " " + std::to_string(YearOf(d));
 }
 
-// 31 December 2011 carries through both steps to 1 January 2012.
-Date NextDay(Date d) {
-  if (++d.Day > DaysIn(d.Year, d.Month)) {
-    d.Day = 1;
-    if (++d.Month > 12) {
-      d.Month = 1;
-      ++d.Year;
-    }
-  }
-  return d;
+// Worked out on the count of days, which takes 31 December 2011 to 1 January 2012.
+Date NextDay(const Date& d) { return std::chrono::sys_days(d) + std::chrono::days(1); }
+
+// Adding a year leaves the month and the day as they are. Only 29 February can then be no real
+// date, and the last day of the month takes its place: 29 February 2012 gives 28 February 2013.
+Date OneYearLater(const Date& d) {
+  const Date later = d + std::chrono::years(1);
+  if (later.ok()) return later;
+  return later.year() / later.month() / std::chrono::last;
 }
-
-Date OneYearLater(Date d) {
-  ++d.Year;
-  if (d.Day > DaysIn(d.Year, d.Month)) d.Day = DaysIn(d.Year, d.Month);
-  return d;
-}
-
-// 31 March 2011 gives 20110331, so comparing the numbers compares the dates.
-long Ordered(const Date& d) { return d.Year * 10000L + d.Month * 100L + d.Day; }
 
 }  // namespace
 
@@ -78,7 +72,7 @@
   if (typed.size() != 6 || typed == oldCode || typed.substr(2) == oldCode.substr(2)) return out;
   const YearCodeAnswer answer = ReadYearCodeAnswer(typed);
   if (answer.Result != YearCodeAnswer::Kind::Accepted ||
-      Ordered(DateOf(answer.YearCode)) <= Ordered(DateOf(oldCode))) {
+      DateOf(answer.YearCode) <= DateOf(oldCode)) {
     out.Result = NextYearAnswer::Kind::Beep;
     return out;
   }
@@ -99,18 +93,18 @@
            !(db.Rows[static_cast<size_t>(n)].Title.empty() && db.Rows[static_cast<size_t>(n)].Text.empty());
   };
   // An entry 2 in use holds the old year only when entry 3 says so.
-  if (has(2) && (!has(3) || db.Rows[3].Text != std::to_string(from.Year))) return db;
+  if (has(2) && (!has(3) || db.Rows[3].Text != std::to_string(YearOf(from)))) return db;
   // Indexed by entry number, hence two blanks in front. From 310311 to 310312 the texts are
   // "2011", "2012", "1 April 2011", "31 March 2012", "31 March 2011" and "year"; to 300412 the
   // last would be "period".
   const std::string texts[8] = {"",
                                 "",
-                                std::to_string(from.Year),
-                                std::to_string(to.Year),
+                                std::to_string(YearOf(from)),
+                                std::to_string(YearOf(to)),
                                 LongText(NextDay(from)),
                                 LongText(to),
                                 LongText(from),
-                                Ordered(OneYearLater(from)) == Ordered(to) ? "year" : "period"};
+                                OneYearLater(from) == to ? "year" : "period"};
   for (int n = 2; n <= 7; ++n)
     if (has(n)) db.Rows[static_cast<size_t>(n)].Text = texts[n];
   return db;
